The note that `orvanta params` prints under its table can give wrong values for words. It shows a parameter's words followed by one range taken from the first and last word. That range misleads when the words skip values, when a value is displayed with a fraction, or when the display text has no leading number and becomes 0. A lone word reads "(3 to 3)". Users rely on this note to choose between typing a word and typing a number, so it should state what each word really stands for. Words on consecutive whole numbers should keep today's "(1 to 5)" form.

The words part of the note comes from `WordsNote`. It takes the entries of `QueryValueNames`, joins adjacent entries with the same `parameterID`, and closes the group with `valueOf(all[first])` and `valueOf(all[last])`. Only the two end values are ever looked up. The words between them are printed on the assumption that they fill the range one by one, and nothing checks that.

The assumption holds for the case in the comments, five Color words displayed as 1 to 5, where the reader can count along the list. It fails as soon as the words leave gaps. Suppose a parameter has the words Low and High, displayed as "1" and "4". The present lines print "Low, High (1 to 4)". The reader cannot tell whether High is 2 or 4, and the two values in between, which have no word, are not hinted at.

The `valueOf` lambda adds a second fault. It passes the display text through `std::atof` and `std::lround`, so a fraction is lost. With Half, Full and Wide displayed as "0.5", "1.0" and "1.5", the end values become 1 and 2, and the note says "Half, Full, Wide (1 to 2)". Half is then documented as 1, which is really the value of Full. Text without a leading number is worse: Off and On displayed as "Off" and "On" both read as 0, so the note claims "(0 to 0)".

This matters because the parser behind `--set` accepts either a word or a number for a value, and this note is where the command relates the two. A user who copies a number from it into a script should get the setting that the word names. A listing that is right only for one shape of word set is hard to trust for the others.

I keep the compact range where it is true and give each word its own value otherwise. Printing a value after every word would be simpler, but it would change the Color line, which is correct, shorter and possibly matched by scripts. Keeping the range and only removing the rounding would mend the fractions but leave Low and High ambiguous. So the code has to look at every entry of a group before it chooses the form.

`DescribeWord` looks up one entry. It asks the model for the display text with the same 32-character limit and reads the leading number with `AAX_CString::ToDouble`. I prefer that to `std::atof` because it reports failure instead of returning 0, and because it does not depend on the global locale, whereas `std::atof` follows the locale's decimal point. A whole number is still shortened, so "3.0" appears as "3". Any other text stays as the effect displays it, including a unit after a fraction.

`IsRun` decides whether the range is honest. It needs at least two words, every one with a whole number, and a constant step of 1 or -1 from each to the next. I allow the downward step because words listed from 5 to 1 are already described correctly by "(5 to 1)", and I see no reason to alter that output. Two words with the same number have a step of 0, so they are not a run and each shows its number.

Under the new lines the gap example becomes "Low (1), High (4)", and the fraction example becomes "Half (0.5), Full (1), Wide (1.5)". Silver to Deep displayed as 1 to 5 has a step of 1 throughout, so `WordsText` still produces "Silver, Gold, Rich, Fat, Deep (1 to 5)". A single word displayed as "3" fails the size test in `IsRun` and reads "(3)" after its name, which replaces the odd "(3 to 3)".

Two cases need no parentheses at all. If the display text is identical to the word, "Off (Off)" would tell the reader nothing, so the word stands alone. If the model returns an error for the value, or gives an empty text, there is no value to state, and silence is better than the invented 0 of today. A word that differs from its text only in case still shows the text, because that is what the Current column of the table would probably display.

The grouping itself stays as it is: adjacent entries of one parameter still form one group, in the order the model reports, and groups are still separated by "; ". The bypass sentence and the line breaks around the note do not depend on any of this. With `std::atof` gone, `<cstdlib>` has no remaining purpose in the code I am changing, and since the helpers store strings and vectors I include `<string>` and `<vector>` directly. `std::adjacent_find` comes from `<algorithm>`, which is included already.

A test should run the command against a model whose words can be chosen. It should pin the Color line character for character, then the forms for a gap, a fraction, a downward run, a lone word and text without a number. A mixed group is worth adding, such as "1", "2" and "Max", because its first two words look like a run and only the third one breaks it. The expected result there is a value after each word, or no value for a word that equals its own display text.

@@ -3,7 +3,8 @@
 #include <iostream>
 
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AAX_CString.h"
 #include "CommandRegistry.h"
@@ -18,6 +19,14 @@
 constexpr int kChannels = 2;
 
 using Row = TextTableRow;
+
+// A word for a value as the note shows it.
+struct WordValue {
+    std::string name;
+    std::string text;     // the value the word stands for; empty when the model gives none
+    double number = 0.0;  // the number the display text starts with, when whole
+    bool whole = false;   // the display text starts with a number without a fraction
+};
 
 // Each field is queried by the parameter id; the default column is the default normalized value
 // formatted by the parameter itself, and each text is limited to 32 characters.
@@ -40,34 +49,64 @@
             std::to_string(steps), type == AAX_eParameterType_Discrete ? "discrete" : "continuous", current.Get()};
 }
 
+// The word with its value as the parameter displays it. A whole number is shortened, so "3.0" gives
+// "3"; any other text ("2.5", "Off") is kept as it is.
+WordValue DescribeWord(const AAX_IACFEffectParameters& model, const ValueName& entry) {
+    WordValue word;
+    word.name = entry.name;
+    AAX_CString text;
+    if (model.GetParameterStringFromValue(entry.parameterID.c_str(), entry.normalized, &text, 32) != AAX_SUCCESS)
+        return word;
+    word.whole = text.ToDouble(&word.number) && word.number == std::round(word.number);
+    word.text = word.whole ? std::to_string(std::lround(word.number)) : text.Get();
+    return word;
+}
+
+// True when the words stand for consecutive whole numbers, upwards or downwards, so that the first
+// and last value tell the value of every word.
+bool IsRun(const std::vector<WordValue>& words) {
+    if (words.size() < 2 || !words.front().whole) return false;
+    const double step = words[1].number - words[0].number;
+    if (std::abs(step) != 1.0) return false;
+    const auto breaksRun = [step](const WordValue& before, const WordValue& after) {
+        return !after.whole || after.number - before.number != step;
+    };
+    return std::adjacent_find(words.begin(), words.end(), breaksRun) == words.end();
+}
+
+// The words of one parameter: "Silver, Gold, Rich (1 to 3)" for a run, else each word with its own
+// value, "Low (1), High (4)". A value that is unknown or reads the same as its word is left out.
+std::string WordsText(const std::vector<WordValue>& words) {
+    const bool run = IsRun(words);
+    std::string text;
+    for (const WordValue& word : words) {
+        text += (text.empty() ? "" : ", ") + word.name;
+        if (!run && !word.text.empty() && word.text != word.name) text += " (" + word.text + ")";
+    }
+    if (run) text += " (" + words.front().text + " to " + words.back().text + ")";
+    return text;
+}
+
 // The bypass, and the words the effect names for values with the values
-// they stand for: "Color: Silver, Gold, Rich, Fat, Deep (1 to 5)".
+// they stand for: "Color: Silver, Gold, Rich, Fat, Deep (1 to 5)", or
+// "Mode: Low (1), High (4)" when the values are not consecutive.
 std::string WordsNote(const AAX_IACFEffectParameters& model) {
     std::string note;
     int32_t index = -1;
     // The bypass sentence appears only when the model finds a parameter whose id is empty.
     if (model.GetParameterIndex("", &index) == AAX_SUCCESS && index >= 0)
         note += "\"\" is the master bypass (turn it on with --bypass).";
-    const auto valueOf = [&](const ValueName& entry) {
-        AAX_CString text;
-        model.GetParameterStringFromValue(entry.parameterID.c_str(), entry.normalized, &text, 32);
-        // The display text of a normalized value is read as a number and rounded, so "3.0" gives
-        // "3"; a text with no leading number gives 0.
-        return std::to_string(std::lround(std::atof(text.Get())));
-    };
     const std::vector<ValueName> all = QueryValueNames(model);
     std::string words;
-    // Adjacent entries of one parameter form one group, with the range taken from its first and
-    // last entries; for example, five Color words give "Color: Silver, Gold, Rich, Fat, Deep (1 to
-    // 5)".
+    // Adjacent entries of one parameter form one group; WordsText chooses between one range for the
+    // group and a value for each word.
     for (size_t first = 0; first < all.size();) {
-        size_t last = first;
-        std::string names = all[first].name;
-        while (last + 1 < all.size() && all[last + 1].parameterID == all[first].parameterID)
-            names += ", " + all[++last].name;
-        words += (words.empty() ? "" : "; ") + all[first].parameterID + ": " + names + " (" + valueOf(all[first]) +
-                 " to " + valueOf(all[last]) + ")";
-        first = last + 1;
+        std::vector<WordValue> group;
+        size_t next = first;
+        for (; next < all.size() && all[next].parameterID == all[first].parameterID; ++next)
+            group.push_back(DescribeWord(model, all[next]));
+        words += (words.empty() ? "" : "; ") + all[first].parameterID + ": " + WordsText(group);
+        first = next;
     }
     if (!words.empty()) note += std::string(note.empty() ? "" : " ") + "Words for values: " + words + ".";
     // The note is framed by line breaks when there is one, and is empty otherwise, so nothing
